The shape check works out which edge of a segment a tile lies on in three separate places: the test for the outer ring, the edge rule, and the report of edge crossings. The report's "(row R, col C)" text is likewise spelled out by hand in three places. A change to the edge rule or to the wording therefore has to be repeated, and the copies can drift apart. We want each of these two things to be stated once and used wherever it is needed. The reported texts and faults must stay exactly as they are.

The code answers one geometric question in three forms. `on_ring` compares `r` and `c` with 0 and `SIZE - 1` to say whether a tile is on the outer ring. `ring_tile` makes the same four comparisons, grouped into `ns_edge` and `we_edge`. The edge-crossing loop then makes three of them again in a nested conditional that picks "N", "S", "W" or "E". All three agree today, but nothing ties them together.

The texts have the same problem. The start-marker report, the teleporter fault and the edge-tile fault each produce "(row R, col C)" with their own `+ 1` to count from 1. One uses `printf`, one concatenates strings, and one uses `snprintf` into a 96-byte buffer before handing the result to `fault`. The same phrase is thus built in three styles, and the buffer is there only because of the style chosen for the third.

I want one function, `edge_of`, that returns the edge as a compass direction, or -1 inside the ring. The `DIR_*` constants already exist, and `dir_name` turns them into letters, so the nested conditional can go without a new table. The -1 matches the "no direction" result of `dir_of`. I considered keeping `on_ring` as a wrapper, but it would only hide `edge_of(r, c) >= 0`, and the crossing loop needs the edge itself anyway.

Corners need a decision, because a corner lies on two edges. The present conditional tests `r == 0` first, then `r == SIZE - 1`, then `c == 0`, so a corner is reported as north or south. `edge_of` tests in the same order, which keeps the letter printed for track wrongly placed in a corner. I state this in its comment, since the order of the tests now carries meaning.

With the edge known, `ring_tile` becomes simpler. It picks the coordinate that runs along the edge, which is `c` on the north and south edges and `r` on the other two, and compares it with the two entries of `PORTS`. The explicit exclusion of corners is no longer needed, because `PORTS` holds 4 and 11 while a corner has 0 or 15 in both coordinates. That is an assumption about `PORTS`, so I note it beside the constant as well as above the function. The function now gives a meaningful answer only on the outer ring, which its comment already sets as its domain; the crossing loop skips inner tiles before calling it.

Some values show that the rule is unchanged. At row 0, column 4, counted from 0, the present code has `ns_edge` true, `we_edge` false and a port at 4, so it returns `TILE_BAR`. The new code gets `DIR_N`, takes 4 as the position along the edge and also returns `TILE_BAR`. At the corner with row 0 and column 15, the present code has both flags true and returns `TILE_EMPTY`; the new code also gets `DIR_N`, finds that 15 is not a port and returns `TILE_EMPTY`. At row 11, column 15, both return `TILE_DASH`.

For the texts, a small `place` function takes a row and column counted from 0 and returns the parenthesised phrase counted from 1. A faulty edge tile at row 0, column 3 is still described as "edge tile (row 1, col 4) is", followed by the same quoted characters from `symbols`. The compact `%s(%d,%d)%c` form in the crossing list is a different format that occurs once, so I leave it alone. The fault goes through string concatenation, as the teleporter fault already does, and the fixed buffer disappears.

A test should pin down behaviour through `check_shape`, since its callers use the fault count and its printed faults are what a user reads. Useful cases are a segment with track in a corner, one with a missing port tile on each edge, and one with a teleporter on the ring. The teleporter case also matters for safety: the ring test must still come first in that condition, so that `s.at(r, c - 1)` and `s.at(r, c + 1)` are read only for inner tiles. Comparing the verbose output before and after for the shipped segments would cover the rest.

@@ -35,22 +35,35 @@
 // track crosses: horizontal track in rows 5 and 12 of the west and east edges,
 // vertical track in columns 5 and 12 of the north and south edges (counted from
 // 1).  So any segment meets any other, and itself, at every edge.
-constexpr int PORTS[2] = {4, 11};  // counted from 0
+constexpr int PORTS[2] = {4, 11};  // counted from 0, and never at a corner
 // Open ground a segment must offer: MIN_ROOM tiles in regions of at least
 // MIN_REGION tiles, so that four segments give sixteen squirrels room.
 constexpr int MIN_REGION = 3;
 constexpr int MIN_ROOM = 24;
 
-bool on_ring(int r, int c) { return r == 0 || c == 0 || r == SIZE - 1 || c == SIZE - 1; }
-
-// The tile that the edge rule asks for at (r, c) of the outer ring.
+// The edge that (r, c) lies on, as a compass direction, or -1 inside the outer
+// ring.  A corner belongs to the north or south edge.
+int edge_of(int r, int c) {
+  if (r == 0) return DIR_N;
+  if (r == SIZE - 1) return DIR_S;
+  if (c == 0) return DIR_W;
+  if (c == SIZE - 1) return DIR_E;
+  return -1;
+}
+
+// The tile that the edge rule asks for at (r, c) of the outer ring.  No port
+// is at a corner, so the corners are open ground.
 int ring_tile(int r, int c) {
-  auto port = [](int i) { return i == PORTS[0] || i == PORTS[1]; };
-  bool ns_edge = r == 0 || r == SIZE - 1;
-  bool we_edge = c == 0 || c == SIZE - 1;
-  if (ns_edge && !we_edge && port(c)) return TILE_BAR;
-  if (we_edge && !ns_edge && port(r)) return TILE_DASH;
-  return TILE_EMPTY;
+  int edge = edge_of(r, c);
+  bool ns_edge = edge == DIR_N || edge == DIR_S;
+  int along = ns_edge ? c : r;
+  if (along != PORTS[0] && along != PORTS[1]) return TILE_EMPTY;
+  return ns_edge ? TILE_BAR : TILE_DASH;
+}
+
+// The place of tile (r, c) as the reports give it, counted from 1.
+std::string place(int r, int c) {
+  return "(row " + std::to_string(r + 1) + ", col " + std::to_string(c + 1) + ")";
 }
 
 // Groups of tiles inside the segment alone, neighbours taken from the four
@@ -236,7 +249,7 @@
       if (count[t]) printf(" %c %d", symbols[t], count[t]);
     printf("\n  start markers:");
     for (int i = 0; i < SEGMENT_TILES; i++)
-      if (s.tiles[i] == TILE_START) printf(" (row %d, col %d)", i / SIZE + 1, i % SIZE + 1);
+      if (s.tiles[i] == TILE_START) printf(" %s", place(i / SIZE, i % SIZE).c_str());
     printf("\n");
   }
   if (count[TILE_START] == 0) fault("no start marker '$'");
@@ -274,9 +287,8 @@
     if (s.tiles[i] != TILE_TELEPORTER) continue;
     int r = i / SIZE, c = i % SIZE;
     auto track = [](int t) { return t != TILE_EMPTY && t != TILE_REFLECTOR && t != TILE_START; };
-    if (on_ring(r, c) || !track(s.at(r, c - 1)) || !track(s.at(r, c + 1)))
-      fault("teleporter at (row " + std::to_string(r + 1) + ", col " + std::to_string(c + 1) +
-            ") needs track on its west and east sides");
+    if (edge_of(r, c) >= 0 || !track(s.at(r, c - 1)) || !track(s.at(r, c + 1)))
+      fault("teleporter at " + place(r, c) + " needs track on its west and east sides");
   }
 
   // Where track crosses the edges, and whether the segment's own track joins
@@ -287,17 +299,14 @@
   bool split = false;
   for (int r = 0; r < SIZE; r++)
     for (int c = 0; c < SIZE; c++) {
-      if (!on_ring(r, c)) continue;
-      int t = s.at(r, c);
-      if (t != ring_tile(r, c)) {
-        char msg[96];
-        snprintf(msg, sizeof msg, "edge tile (row %d, col %d) is '%c', the edge rule wants '%c'", r + 1,
-                 c + 1, symbols[t], symbols[ring_tile(r, c)]);
-        fault(msg);
-      }
+      int edge = edge_of(r, c);
+      if (edge < 0) continue;
+      int t = s.at(r, c), want = ring_tile(r, c);
+      if (t != want)
+        fault("edge tile " + place(r, c) + " is '" + symbols[t] + "', the edge rule wants '" +
+              symbols[want] + "'");
       if (t == TILE_EMPTY) continue;
-      const char *edge = r == 0 ? "N" : r == SIZE - 1 ? "S" : c == 0 ? "W" : "E";
-      if (verbose) printf(" %s(%d,%d)%c", edge, r + 1, c + 1, symbols[t]);
+      if (verbose) printf(" %s(%d,%d)%c", dir_name(edge), r + 1, c + 1, symbols[t]);
       int g = group[r * SIZE + c];
       if (joined < 0) joined = g;
       split = split || g != joined;
